An item's file name is handed to its playback window exactly as the record spells it. A show that uses absolute paths therefore breaks when it moves to another account or machine. Let the file name of a text, program or video item begin with `~/` for the user's home folder, or with `%NAME%/` for the folder held in that environment variable. Names must stay as written if the variable is unset or not an absolute path, if a file of the literal name exists, or if a video item's full path would not fit the record.

Today the file name of an item goes from the record to its window without any interpretation. For text and program items, `CreateOneControl` and `Play` call `TextCodec::fromFixed(attribute.textBlock.szFile)` and pass the result to `SetFileName` or `SetProgram`. For video items they pass the entire `attribute.textBlock` to `SetTextBlock`, and the window takes the name from there.

As a result, a record can only name a file by an absolute path, or by a path relative to whatever working directory the process happens to have. The first ties a show to one account or one disk layout, and the second depends on how the program was started. For programs the relative form is not really on offer, because `SetProgram` is documented as taking an absolute path. I want a spelling that stays portable inside the record and becomes an absolute path at the moment of playing.

Two prefixes cover this need. A leading `~` stands for the home folder, which suits files that belong to the user. A leading `%NAME%` stands for an environment variable, which suits a media folder that each machine keeps elsewhere. Both count only as the whole first part of the name, up to the first slash. A percent sign or tilde further along in an ordinary file name therefore keeps its literal meaning, and a bare `~` without a slash is left alone.

I considered expanding variables anywhere in the name, but that makes the meaning of existing names harder to predict and gains little, since the portable part is always the root folder. I also considered resolving relative names against some fixed folder. That would change what plain relative names mean today, whereas the prefixes give a meaning to spellings that practically never name a real file.

The work belongs in this file because all three kinds of item pass through it. Doing it inside each window class would repeat the rule, and the main program cannot do it when it saves a record without losing the portability again. One helper, `itemFile`, returns the name to use, and a second one, `videoBlock`, puts that name back into a copy of the text block, because the video window accepts only a block. The caller's own record stays untouched, as the attribute arrives by value anyway.

Take a text item with `szFile` set to `%MEDIA%/ticker.eff` and `MEDIA` set to `/srv/media/`. Under the present lines `SetFileName` receives `%MEDIA%/ticker.eff`, which is a relative path into a folder literally called `%MEDIA%`. Under the new lines it receives `/srv/media/ticker.eff`. The trailing slash of the variable is not doubled, because a slash is appended only when the folder lacks one. That also handles a folder that is just `/`.

Take a video item with `~/clips/intro.mp4` and a home folder of `/home/show`. At present the block reaches the video window with the tilde in it, and no such file is likely to exist, so the item ends at once. With the change the block holds `/home/show/clips/intro.mp4`. A plain name such as `/data/a.mp4` has its first slash at position 0, so it comes back exactly as written in both versions.

The variable may be missing, empty or hold something that is not an absolute path, such as `media`. In those cases `folderOfPrefix` returns an empty string and the name stays as it is. Substituting an empty value would turn `%MEDIA%/a.mp4` into `/a.mp4`, a different file that might even exist. Leaving the name alone means the item behaves as it does today, which is easier to diagnose than the wrong content on the screen.

Compatibility needs one more rule. Someone may really have a folder called `~` or `%A%` in the working directory, and a record that relies on it plays today. Before substituting, `itemFile` therefore checks whether the name exists as written and keeps it if so. The file system is consulted only when the prefix has yielded a folder, so ordinary names cost no extra lookup. For a program record that carries arguments, the whole string is unlikely to exist as a file. The prefix is then replaced and everything after the first slash is kept verbatim.

The video path has a length limit that the other two do not. `szFile` holds `kPlayPathLength` code units, which is 260, so at most 259 characters fit before the terminating zero. `TextCodec::toFixed` would silently cut a longer path, and a cut path can name a different file. So `videoBlock` writes the name back only when it is shorter than `kPlayPathLength`, and otherwise leaves the block as the caller filled it. Text and program windows take a `QString`, so a longer expanded path reaches them whole.

The substitution has to happen in both `CreateOneControl` and `Play`. Handling only `Play` would leave a freshly created window with the raw name, and `Play()` without an attribute starts a window with the settings it already holds. Resolving the name each time also means that a changed variable is picked up at the next item. No signature changes, so the engine and the previews, which fill a record and call `CreateOneControl` and `Play` with it, go on working unmodified.

Tests should pin down the text case and the video case separately, since they take different routes into the window. Useful cases are a set variable with and without a trailing slash, an unset variable, a relative value, a literal file that takes precedence, and a name whose expansion reaches exactly 259 and then 260 characters for a video item. The observable result for a video item is whether it plays or ends at once. A test that sets a variable should restore it afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * The exception is Play with an attribute, which then posts WM_PLAYITEMDONE to the thread recorded
  * at creation. CreateOneControl therefore sets m_threadId and m_parent before anything else is
  * used.
+ *
+ * The file name of a text, program or video item may begin with "~/" (the user's home folder) or
+ * "%NAME%/" (the folder in environment variable NAME); the window is given the full path.
  */
 #include "ControlObject.h"
 
@@ -18,6 +21,10 @@
 #include "TextCodec.h"
 #include "VideoWnd.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <atomic>
 
 namespace {
@@ -29,6 +36,52 @@
 QRect toQRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The folder that the first part of an item's file name stands for: the home folder for "~", the
+// value of environment variable NAME for "%NAME%". Empty for any other text, and for a variable
+// that is not set or holds no absolute path.
+QString folderOfPrefix(const QString& prefix)
+{
+    if (prefix == QLatin1String("~"))
+        return QDir::homePath();
+    const QLatin1Char mark('%');
+    if (prefix.size() < 3 || !prefix.startsWith(mark) || !prefix.endsWith(mark))
+        return QString();
+    const QString variable = prefix.mid(1, prefix.size() - 2);
+    const QString folder = QFile::decodeName(qgetenv(QFile::encodeName(variable).constData()));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The item's file name with its leading folder prefix replaced; a name without one, or with one
+// that stands for no folder, comes back as written.
+QString itemFile(const WINDOWTEXTBLOCK& block)
+{
+    const QString name = TextCodec::fromFixed(block.szFile);
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return name;
+    const QString folder = folderOfPrefix(name.left(slash));
+    // A file that really has the name as written goes first.
+    if (folder.isEmpty() || QFileInfo::exists(name))
+        return name;
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name.mid(slash + 1);
+    return path;
+}
+
+// The text block for the video window, which reads the file name from the block itself.
+WINDOWTEXTBLOCK videoBlock(const WINDOWTEXTBLOCK& block)
+{
+    WINDOWTEXTBLOCK resolved = block;
+    const QString file = itemFile(block);
+    // A path too long for the record would be cut and could name another file, so the name then
+    // stays as written.
+    if (file.size() < kPlayPathLength)
+        TextCodec::toFixed(file, resolved.szFile);
+    return resolved;
 }
 
 } // namespace
@@ -76,9 +129,9 @@
         window->SetThreadId(threadId);
         if (attribute.nKind == PlayerKind::Program) {
             window->SetExternalProgramMode(true);
-            window->SetProgram(TextCodec::fromFixed(attribute.textBlock.szFile));
+            window->SetProgram(itemFile(attribute.textBlock));
         } else {
-            window->SetFileName(TextCodec::fromFixed(attribute.textBlock.szFile));
+            window->SetFileName(itemFile(attribute.textBlock));
             window->SetEffect(rect, attribute.effectBlock);
         }
         m_textWindow = std::move(window);
@@ -90,7 +143,7 @@
             return 0;
         ++g_createdWindows;
         window->move(rect);
-        window->SetTextBlock(attribute.textBlock);
+        window->SetTextBlock(videoBlock(attribute.textBlock));
         window->SetThreadId(threadId);
         m_videoWindow = std::move(window);
         return 1;
@@ -150,7 +203,7 @@
         const QRect rect = toQRect(attribute.rcWindow);
         m_videoWindow->setVisible(true);
         m_videoWindow->move(rect);
-        m_videoWindow->SetTextBlock(attribute.textBlock);
+        m_videoWindow->SetTextBlock(videoBlock(attribute.textBlock));
         m_videoWindow->SetFlashRect(rect);
         m_videoWindow->SetPlayMode(attribute.textBlock.nVideoPlayMode);
         m_videoWindow->PlayItem();
@@ -169,10 +222,10 @@
     window.SetStopped(0);
     window.shell().move(rect);
     if (attribute.nKind == PlayerKind::Program) {
-        window.SetProgram(TextCodec::fromFixed(attribute.textBlock.szFile));
+        window.SetProgram(itemFile(attribute.textBlock));
         window.SetProgramMargins(attribute.textBlock.rcContent);
     } else
-        window.SetFileName(TextCodec::fromFixed(attribute.textBlock.szFile));
+        window.SetFileName(itemFile(attribute.textBlock));
     // Program items also receive the effect block here, which CreateOneControl does not give them.
     window.SetEffect(rect, attribute.effectBlock);
     window.StartEffect();
